Quoted JSON texts can still contain a raw U+0085, U+2028 or U+2029. Readers that split on Unicode line breaks then cut one document into several lines. Write these three characters as JSON escapes, so that a document stays on one line and parses to the same text.

For a byte of 0x80 or above, quote asks utf8Length for the length of the sequence. A result of 0 gives \ufffd, and any other result copies the bytes to the output unchanged. That copy is valid JSON, but it makes no distinction between ordinary letters and the line breaks that Unicode defines outside ASCII: U+0085, U+2028 and U+2029. The program writes at least one kind of result as an object followed by "\n", so reading its output line by line is a natural use. A reader whose line splitting follows Unicode would break a document in the middle of a string if a text holds one of these characters.

The JSON escape is the right form because a parser turns it back into the same character, so the value does not change. Replacing the character with a space or with U+FFFD would lose data. Escaping everything outside ASCII would also work, but it would make ordinary accented text unreadable and change far more output than the problem calls for. I prefer a small helper beside utf8Length that recognises the three sequences and returns their escape, or null for anything else. It can compare bytes directly, because utf8Length has already accepted the sequence and each of these characters has a single valid encoding.

Take the text a, E2 80 A8, b. Today utf8Length returns 3 and the three bytes go out raw between the two letters; with the change the output is "a\u2028b". The bytes C2 85 become \u0085 in the same way. The euro sign, E2 82 AC, matches none of the three and is still copied as it is. A lone 0x85 is not a valid sequence, so it still becomes \ufffd and never reaches the helper.

The index has to advance by n whether the sequence is escaped or copied, so that step stays shared by both cases. Callers need no change, although anyone who compares raw output bytes will see the escapes for these three characters. A test should pin down the exact output for each of them, plus a neighbour such as U+2027 that must still pass through raw.

@@ -49,6 +49,20 @@
         return 0;
     return n;
 }
+
+// The JSON escape for the valid n-byte sequence at s[i] if it is a line break outside ASCII
+// (U+0085, U+2028 or U+2029), or null. Left raw, these would split a document for readers that
+// break lines the Unicode way.
+const char *lineBreakEscape(const std::string &s, std::size_t i, std::size_t n)
+{
+    if (s.compare(i, n, "\xC2\x85") == 0)
+        return "\\u0085";
+    if (s.compare(i, n, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (s.compare(i, n, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
 } // namespace
 
 std::string quote(const std::string &text)
@@ -62,7 +76,10 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, n);
+                if (const char *escape = lineBreakEscape(text, i, n))
+                    out += escape;
+                else
+                    out.append(text, i, n);
                 i += n;
             }
             continue;
